The command frame tests check too few values to pin the checksum and payload placement. Only one non-zero frame tag is tried, so the largest tag and the byte boundary at 255 and 256 go untested. In the device name test, only the frame for "AB" has its checksum compared. The large payload test fills the payload with identical bytes and never compares them with the frame, so misplaced bytes would pass unnoticed. Please cover these cases with exact expected bytes, because the device relies on tag, payload and checksum all being right.

The tests already fix the frame tag, so every byte of a command frame is predictable. The gaps come from the inputs they choose. The tag test packs the device information query with tag 300 only, the name test compares bytes 45 and 46 for "AB" only, and the large payload test uses a payload in which every byte is 0x01. I want the same three tests to try inputs that separate a correct packer from a nearly correct one.

For the tag, 300 gives stored bytes 0x2C, 0x01, 0x00, 0x00 and the tail 0xF1, 0x01, 0xAE. That shows the byte order, but the second tag byte is only ever 1. The generator in frame_tag.h produces values up to frame_tag_max, which is 32767, so the second byte can reach 0x7F. With that tag the stored bytes are 0xFF, 0x7F, 0x00, 0x00. The tag-free sum is 0x01C4, which follows from 0x01F1 less 0x2C and 0x01. Adding 0xFF and 0x7F gives 0x0342, so the tail is 0x42, 0x03, 0xAE.

Tags 1, 255 and 256 cover the step from one byte to two. Tags 1 and 256 are a useful pair: both add 1 to the sum, so both frames end in 0xC5, 0x01, 0xAE, and only the four bytes at offset 17 distinguish them. That is why each case needs the stored bytes as well as the tail. I also fill the buffer with 0xCC before each pack. The present test starts from a zeroed array, so a packer that forgot to write the two high tag bytes would still appear to store zeros there.

For the device name, the loop already covers "AB", an empty name, a 30-character name and one of exactly 24 characters, but it skips the checksum, and a separate block after it repeats the "AB" frame just to check 0x62, 0x02. It is simpler to make the checksum a column of the table. The "AB" frame sums to 0x0262, and its letters contribute 0x83, so the empty name gives 0x01DF. The letters A to X add 1836, which is 0x072C, so both long names give 0x090B. The 30-character name must have the same checksum as the 24-character one, which also shows that the six dropped characters are not counted. The separate "AB" block then has nothing left to check, and its expectation stays in the table.

For large payloads the weakness is greater. The test computes the sum from the payload length, which works only because every byte is 1, and it never looks at the bytes from offset 21. A packer that wrote the payload in reverse would pass. I use the index modulo 251 as the payload instead. The period is prime and differs from 256, so bytes moved by a whole 256-byte block land on different values. The test then compares the payload region directly and sums the actual payload for the expected checksum.

The 65511-byte case shows the difference. With 0x01 bytes the sum is 66493, which exceeds 16 bits once and leaves 0xBD, 0x03. With the new payload the sum is 8189857, so the stored low 16 bits are 0xF7A1, written as 0xA1, 0xF7. The 552-byte case goes from 1090 to 64513, so the carry into the high byte is exercised there too. The expected sum is held in a uint32_t, which has ample room for these values.

I considered one helper that sums the bytes of any finished frame and compares the result with the two checksum bytes. I prefer literal values for tags and names, because a sum taken from the frame itself would agree with a packer that wrote a wrong byte and counted it consistently. For the large payloads literals would say little to a reader, so there the sum comes from the header values and the source payload, and only the two length bytes, which are checked separately, are read from the packed frame.

The checks on length, length field, end byte and the 0xCC guard byte after the frame stay as they are. The only extra dependency is the standard header numeric, for std::accumulate. The new expectations follow from the checksum rule that the present tests already state, so I expect the packers to meet them without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,25 +67,43 @@
 }
 
 TEST(CommandFrame, TagIsStoredLeastSignificantByteFirstAndCountsInChecksum) {
-    std::array<uint8_t, KVT_FRAME_SIZE> frame{};
-    uint32_t length = 0;
-    kvt::fix_next_frame_tag_for_test(300);
-    ASSERT_EQ(kvt_usb_pack_query_dev_info(frame.data(), &length), KVT_OK);
-    EXPECT_EQ(frame_of(4, frame.data() + 17), (Bytes{0x2C, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(frame_of(3, frame.data() + 533), (Bytes{0xF1, 0x01, 0xAE}));
+    struct Case {
+        uint32_t tag;
+        Bytes stored;
+        Bytes tail;  // checksum and end byte
+    };
+    const Case cases[] = {
+        {1, {0x01, 0x00, 0x00, 0x00}, {0xC5, 0x01, 0xAE}},
+        // The same checksum as tag 1: only the stored bytes tell the two apart.
+        {256, {0x00, 0x01, 0x00, 0x00}, {0xC5, 0x01, 0xAE}},
+        {255, {0xFF, 0x00, 0x00, 0x00}, {0xC3, 0x02, 0xAE}},
+        {300, {0x2C, 0x01, 0x00, 0x00}, {0xF1, 0x01, 0xAE}},
+        {kvt::frame_tag_max, {0xFF, 0x7F, 0x00, 0x00}, {0x42, 0x03, 0xAE}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::array<uint8_t, KVT_FRAME_SIZE> frame;
+        frame.fill(0xCC);
+        uint32_t length = 0;
+        kvt::fix_next_frame_tag_for_test(c.tag);
+        ASSERT_EQ(kvt_usb_pack_query_dev_info(frame.data(), &length), KVT_OK);
+        EXPECT_EQ(frame_of(4, frame.data() + 17), c.stored);
+        EXPECT_EQ(frame_of(3, frame.data() + 533), c.tail);
+    }
 }
 
 TEST(CommandFrame, SetDeviceNameCarriesTheNameInA24ByteField) {
     struct Case {
         const char *name;
         Bytes field;
+        Bytes checksum;  // as the device expects it
     };
     const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     const Case cases[] = {
-        {"AB", concat({{0x41, 0x42}, zeros(22)})},
-        {"", zeros(24)},
-        {thirty.c_str(), Bytes(thirty.begin(), thirty.begin() + 24)},
-        {"ABCDEFGHIJKLMNOPQRSTUVWX", Bytes(thirty.begin(), thirty.begin() + 24)},
+        {"AB", concat({{0x41, 0x42}, zeros(22)}), {0x62, 0x02}},
+        {"", zeros(24), {0xDF, 0x01}},
+        {thirty.c_str(), Bytes(thirty.begin(), thirty.begin() + 24), {0x0B, 0x09}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", Bytes(thirty.begin(), thirty.begin() + 24), {0x0B, 0x09}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +116,10 @@
         EXPECT_EQ(frame_of(2, frame.data() + 2), (Bytes{0x30, 0x00}));
         EXPECT_EQ(frame[16], KVT_CMD_SET_DEVICE_NAME);
         EXPECT_EQ(frame_of(24, frame.data() + 21), c.field);
+        EXPECT_EQ(frame_of(2, frame.data() + 45), c.checksum);
         EXPECT_EQ(frame[47], 0xAE);
         EXPECT_EQ(frame_of(576 - 48, frame.data() + 48), zeros(576 - 48));
     }
-    // The checksum of the AB frame, as the device expects it.
-    std::array<uint8_t, KVT_FRAME_SIZE> frame{};
-    uint32_t length = 0;
-    kvt::fix_next_frame_tag_for_test(0);
-    ASSERT_EQ(kvt_usb_pack_set_device_name("AB", frame.data(), &length), KVT_OK);
-    EXPECT_EQ(frame_of(2, frame.data() + 45), (Bytes{0x62, 0x02}));
 }
 
 TEST(CommandFrame, LargePayloadsEndAtTheEndByteWithoutFill) {
@@ -115,7 +129,9 @@
     };
     for (const Case c : {Case{552, 576}, Case{553, 577}, Case{1000, 1024}, Case{65511, 65535}}) {
         SCOPED_TRACE(c.payload_len);
-        const Bytes payload(c.payload_len, 0x01);
+        // A period other than 256, so that bytes moved by a whole block do not match.
+        Bytes payload(c.payload_len);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
         Bytes frame(c.frame_len + 8, 0xCC);
         uint32_t length = 0;
         kvt::fix_next_frame_tag_for_test(0);
@@ -123,7 +139,9 @@
         EXPECT_EQ(length, c.frame_len);
         const uint32_t field = frame[2] | (frame[3] << 8);
         EXPECT_EQ(field, c.payload_len + 24U);
-        const uint32_t sum = 0xA5 + 0x6C + (field & 0xFF) + (field >> 8) + 0x81 + 0x01 + 0x03 + 0x42 + c.payload_len;
+        EXPECT_EQ(frame_of(c.payload_len, frame.data() + 21), payload);
+        const uint32_t sum = 0xA5 + 0x6C + (field & 0xFF) + (field >> 8) + 0x81 + 0x01 + 0x03 + 0x42 +
+                             std::accumulate(payload.begin(), payload.end(), uint32_t{0});
         EXPECT_EQ(frame[21 + c.payload_len], sum & 0xFF);
         EXPECT_EQ(frame[22 + c.payload_len], (sum >> 8) & 0xFF);
         EXPECT_EQ(frame[23 + c.payload_len], 0xAE);
